The clock tests judge a locale's formats and langinfo-style formats by the finished text alone. A wrong pattern that happens to give the right text passes, and a failure does not say whether the source or the formatter is at fault. AM/PM designators carried by the formats are also not tested against a locale that has different ones of its own. Please check the patterns these two sources produce, and the designators from langinfo-style input. Also check that given designators win over the locale's, and that the locale's appear when none are given.

The date test for a QLocale passes ClockFormatsFor(regional) straight into FormatClockDate and compares only the resulting string. The langinfo test has the same shape: it builds formats, runs a time and a date through the two formatters, and compares expectedTime and expectedDate. Both tests are useful because they cover the path as far as the shown text. Neither looks at the ClockFormats value in between, although that struct is the contract between the sources and the formatters.

This matters because different patterns can give the same text. For the langinfo date format %m/%d/%Y, the documented pattern is MM'/'dd'/'yyyy, with each slash quoted as literal text. An unquoted MM/dd/yyyy also shows 2026-01-02 as 01/02/2026. If the conversion stopped quoting its literals, the comparison with expectedDate would still pass for that input. The loss would then show only where some input put a letter or a quote between the fields.

The second gap concerns the AM/PM designators. The langinfo test formats with QLocale::c(), which is a good choice for keeping regional data out of the result. It also means that the designators carried by the formats never compete with a locale that has a distinctive text of its own. The documented rule is that the designators in the formats win, and that the locale's own are used when both are empty. I want to test that rule where the two sources of text visibly differ.

I could add the patterns as extra columns to the existing data slots. That would force every row to state a pattern, and for many locales the pattern comes from Qt's locale data rather than from anything this program promises. Separate slots let me pin only what the header documents or what follows directly from it. They also leave the current rows and their expected texts untouched.

For the QLocale source I choose en_US, pt_BR and de_DE. For en_US the fields must be h:mm:ss Ap and M/d/yy, and for pt_BR they must be HH:mm:ss and dd/MM/yyyy. The de_DE row expects HH:mm:ss with dd.MM.yy, so it covers a two-digit year next to pt_BR's four-digit one. I leave the designator fields out of this test, because the header's example for this source gives only the two patterns.

For the langinfo source I use the header's two examples. The American input has %r as its time format, so the time pattern hh:mm:ss Ap has to come from the separate 12-hour format %I:%M:%S %p, and the designators must arrive as AM and PM. The German input has no designators, so its time pattern is HH:mm:ss and both designator fields must stay empty. Two fixed inputs do not need a data table, so a plain slot with one comparison per field reads better. ClockFormats has an operator==, but comparing whole structs would only report that they differ. Comparing field by field names the one that is wrong.

The designator test builds a ClockFormats by hand, with the time pattern hh:mm:ss Ap and the designators taken from the row. No source is involved, so a failure there points at FormatClockTime. With de_DE and the designators vorm. and nachm., 00:05:09 must give 12:05:09 vorm. and 13:05:09 must give 01:05:09 nachm. These strings are demanding because they contain letters such as m and h, which are also pattern letters. A formatter that pasted them into the pattern without quoting would garble them.

The Korean rows test precedence from both sides. With AM and PM in the formats, 13:05:09 must read 01:05:09 PM even though the ko_KR locale has its own text. With both designators empty, the same time must read 01:05:09 오후. For the empty case I pass a default-constructed QString, which states directly that no designator is given. A formatter that always used the locale's text would fail the first of these rows, and one that never fell back to the locale would fail the second.

Little else has to change. The test needs a using declaration for ClockFormats, because it now names the type instead of relying on auto. The new slots have to be declared among the private slots, and each table-driven one needs its _data partner under the matching name, since Qt Test pairs them by name. The comment above the class says that only the pattern clean-up and the credit text are tested directly. That stops being true, so it has to mention the format fields and the hand-built formats.

All the expectations rest on documented behaviour, so I expect them to hold with the program as it stands. The C library source is left out on purpose: its patterns probably pass through the same langinfo conversion, and its own tests deal with locale names and the environment. I also avoid locales with non-Latin digits, because their expected texts would depend more on Qt's data than on the rule being tested here.

@@ -7,6 +7,7 @@
 
 #include "Clock.h"
 
+using limitcalc::ui::ClockFormats;
 using limitcalc::ui::ClockFormatsFor;
 using limitcalc::ui::ClockFormatsFromCLibrary;
 using limitcalc::ui::ClockFormatsFromLangInfo;
@@ -17,8 +18,10 @@
 
 // Checks the texts the clock shows by building a set of formats from one source and running a
 // fixed time or date through the formatters. The sources are a QLocale, raw langinfo-style
-// patterns, a named C library locale and the environment variables; the pattern clean-up and the
-// credit text are tested directly. Qt Test runs the private slots as tests and, before a test,
+// patterns, a named C library locale and the environment variables. The pattern clean-up, the
+// credit text and the fields of the formats from the first two sources are tested directly; the
+// AM/PM designators are also tested with formats built by hand, which shows the formatter alone.
+// Qt Test runs the private slots as tests and, before a test,
 // calls the slot of the same name with _data added, whose rows then drive it one at a time. The
 // two names must therefore stay in step. The environment test changes process-wide variables and
 // puts back the values it read.
@@ -31,8 +34,13 @@
     void normalisedPattern();
     void shortDate_data();
     void shortDate();
+    void localeFormats_data();
+    void localeFormats();
+    void givenDesignators_data();
+    void givenDesignators();
     void fromLangInfo_data();
     void fromLangInfo();
+    void langInfoFormats();
     void fromCLibrary_data();
     void fromCLibrary();
     void fromEnvironmentByCategory();
@@ -150,6 +158,52 @@
     QCOMPARE(FormatClockDate(date, ClockFormatsFor(regional), regional), expected);
 }
 
+void ClockTest::localeFormats_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("timePattern");
+    QTest::addColumn<QString>("datePattern");
+
+    QTest::newRow("en_US") << "en_US" << "h:mm:ss Ap" << "M/d/yy";
+    QTest::newRow("pt_BR") << "pt_BR" << "HH:mm:ss" << "dd/MM/yyyy";
+    QTest::newRow("de_DE") << "de_DE" << "HH:mm:ss" << "dd.MM.yy";
+}
+
+void ClockTest::localeFormats() {
+    QFETCH(QString, locale);
+    QFETCH(QString, timePattern);
+    QFETCH(QString, datePattern);
+    const auto formats = ClockFormatsFor(QLocale(locale));
+    QCOMPARE(formats.longTime, timePattern);
+    QCOMPARE(formats.shortDate, datePattern);
+}
+
+void ClockTest::givenDesignators_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("am");
+    QTest::addColumn<QString>("pm");
+    QTest::addColumn<QString>("expected");
+
+    // clang-format off
+    // The designators hold letters that are fields in a pattern (h, m) and must come out as text.
+    QTest::newRow("de_DE morning") << "de_DE" << QTime(0, 5, 9) << "vorm." << "nachm." << "12:05:09 vorm.";
+    QTest::newRow("de_DE afternoon") << "de_DE" << QTime(13, 5, 9) << "vorm." << "nachm." << "01:05:09 nachm.";
+    // Given designators win over the locale's own, which show only when none are given.
+    QTest::newRow("ko_KR given") << "ko_KR" << QTime(13, 5, 9) << "AM" << "PM" << "01:05:09 PM";
+    QTest::newRow("ko_KR own") << "ko_KR" << QTime(13, 5, 9) << QString() << QString() << QStringLiteral("01:05:09 오후");
+    // clang-format on
+}
+
+void ClockTest::givenDesignators() {
+    QFETCH(QString, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, am);
+    QFETCH(QString, pm);
+    QFETCH(QString, expected);
+    const ClockFormats formats{"hh:mm:ss Ap", QString(), am, pm};
+    QCOMPARE(FormatClockTime(time, formats, QLocale(locale)), expected);
+}
+
 void ClockTest::fromLangInfo_data() {
     // The test reads all five entries by index, so a row must supply five strings, with empty ones
     // where the locale has none.
@@ -200,6 +254,22 @@
     const QLocale c = QLocale::c();
     QCOMPARE(FormatClockTime(time, formats, c), expectedTime);
     QCOMPARE(FormatClockDate(QDate(2026, 1, 2), formats, c), expectedDate);
+}
+
+void ClockTest::langInfoFormats() {
+    // The quotes around the date separators don't show in the formatted text, so only the pattern
+    // itself can tell that they are there.
+    const auto enUS = ClockFormatsFromLangInfo("%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM");
+    QCOMPARE(enUS.longTime, QString("hh:mm:ss Ap"));
+    QCOMPARE(enUS.shortDate, QString("MM'/'dd'/'yyyy"));
+    QCOMPARE(enUS.amDesignator, QString("AM"));
+    QCOMPARE(enUS.pmDesignator, QString("PM"));
+
+    const auto deDE = ClockFormatsFromLangInfo("%d.%m.%Y", "%T", QString(), QString(), QString());
+    QCOMPARE(deDE.longTime, QString("HH:mm:ss"));
+    QCOMPARE(deDE.shortDate, QString("dd'.'MM'.'yyyy"));
+    QVERIFY(deDE.amDesignator.isEmpty());
+    QVERIFY(deDE.pmDesignator.isEmpty());
 }
 
 void ClockTest::fromCLibrary_data() {
